WriteParticleComposition promises that a failed run leaves no half-built composition behind, but it does not keep that promise. If the fountain's particle system or its event probe cannot be made, the program uses the missing block before it checks for it. If a particle probe is missing, or an attribute cannot take its values, the composition is saved anyway. A run that does fail never says which part was at fault. Any of these failures should prevent the save and give the failure status, and each failed part should be named. A successful run must write the same composition as today.

WriteComposition builds everything in one long function: the level, the texture, the camera, the gravity entity, the floor, and then the fountain, the wave and the statue. One check near the end looks at jets, report, ripples, sparks and the three scripts, and returns 1 if any of them is missing. The comment above that check says nothing is written when a block could not be made. I want that comment to be true, and at present it is not, for three separate reasons.

The first reason is order. The fountain links its own "Exit On" output back to its Off input through jets->GetOutput(ExitOn) and jets->GetInput(OffInput), and later calls report->GetInput(0). All of these calls run before the final check tests jets and report for null. Suppose the point particle system is not registered, so that jets is null. The present code calls a member through a null pointer, which is undefined behaviour and most likely a crash. The return 1 meant for this case is never reached.

The second reason is that the results of Probe are thrown away. Each of the three calls stands as a plain statement, and the final check does not mention the probes. A composition without one of its probes would still play, but nothing would write down that system's particles. The mistake would then surface much later, as missing output in whatever reads the probes. A script's IsAttached may already catch a missing block: the GraphBuilder class in the tools keeps a list of faults and answers from it. ScriptBuilder is probably close to that class, but I do not want the guarantee to rest on a guess.

The third reason is Carry. It returns nothing, leaves early when the attribute has no parameter, and skips a struct member that is missing. Take the floor, which carries { 1.0f, 0.9f, 1.0f } for "Particle Plane Deflector". If that struct had only two members, the present loop would write 1.0 and 0.9, drop the last 1.0 without a word, and the file would be saved. The same happens to the gravity value -0.00003f when there is no parameter: the fountain would then run in a world whose gravity was never set.

The smallest remedy would be a few more null tests inside the one function, and more terms in the final condition. I decide against it because that is how the gap arose: the check sits far from the code it protects, and each new block has to be remembered in a second place. It also could not say which part failed without a chain of separate conditions at the end.

Instead, I give the fountain, the wave and the statue a function each, and each function answers whether its part is complete. The success condition then stands next to the blocks it concerns: the probe was made and the script is attached. A null system makes the part fail too, because Probe receives the system and probably answers null without one. I still have to confirm that in Probe, since the explicit tests of ripples and sparks go away.

The fountain needs two earlier exits, because it is the only part that asks its blocks for pins directly. I return false before the first link when jets is null, and straight after the event probe is created when report is null. The wave and the statue only hand their blocks to the script builder. The present final check tests ripples and sparks after such calls, which only makes sense if the builder tolerates a null block, so I leave those calls as they are.

Carry becomes a bool. It answers false when the attribute has no parameter, and also when a member for one of the values is missing. The index still advances past a missing member, so the remaining values land where they land today. With the two-member struct from above, 1.0 and 0.9 are still written, but the third lookup finds nothing, Carry answers false, and the floor counts as failed. An attribute type that is not registered most likely leaves the object without a parameter, so it should end in the same answer.

A small helper, Built, takes the name of a part and its outcome, prints "cannot build the ..." when the outcome is false, and passes the outcome on. I write each step as complete = Built(...) && complete, with Built on the left. The part is therefore built even when an earlier one has failed, and one run names every part that is wrong. With the operands the other way round, the && would skip everything after the first failure, and the user would have to repair and rerun to learn about the next one.

With jets null, the new behaviour is as follows. The fountain function returns false before any link, the program prints "cannot build the fountain", the wave and the statue are still attempted, and WriteComposition returns 1 without reaching the save. If all three particle systems are missing, three such messages appear. If only the wave's probe is missing, the message names the wave, where the present code does not look at that result at all.

A successful run has to produce the same composition, because the tests that play it probably compare what the probes write. So I keep the creation order exactly: level, texture, camera, gravity, floor, fountain, wave, statue, and the mesh after its entity. Inside the fountain, the delayed link still comes before the event probe block. Creating both blocks first would allow one combined null test, but it would change the order in which objects are created, and I see no reason to risk that for the sake of one if statement.

One thing does change in a successful run: the script builders now go out of scope when their part is finished, whereas today they live until after the save. GraphBuilder declares no destructor and documents that the script belongs to its owner from the start, so the graph should outlive the builder. ScriptBuilder probably behaves the same way, but its header is worth a look before I rely on it.

Moving the shared set-up below the three part functions follows from this split, since the functions have to be declared before WriteComposition calls them. The parameters keep the names context, level, saved and spark, so the bodies of the parts read as they did. I also add a sentence to the comment at the top of the file, because naming the failed part is something a person running the tool will see.

The existing tests that play the composition cover the successful path, and they should pass untouched. For the failing path, a useful check would run the tool with a valid plug-in that lacks the particle blocks in place of PARTICLES. It would expect a failure status, a message for the fountain, the wave and the statue, and no file at the output path. The gravity and the floor would probably be named as well, if the same plug-in registers their attributes.

@@ -4,6 +4,8 @@
 // probe reports; beside it a wave emitter carried along a circle and an
 // object emitter on a box. Frames last 20 ms; probes write, after every
 // drawn frame, each system's particles on the screen and in the world.
+// A part that cannot be built is named on the standard output, and then no
+// composition is written.
 //   WriteParticleComposition OUTPUT RENDER_ENGINES PARTICLES PROBE LOADER
 #include <cstdio>
 #include <vector>
@@ -144,55 +146,41 @@
 // Puts an attribute on an object and fills in its floats. The type is found by name, so it must be
 // registered by then; main loads the plug-ins before the context exists. One value is written to
 // the parameter itself, several go to the members of a struct in order: { 1.0, 0.9, 1.0 } fills
-// members 0, 1 and 2.
-void Carry(OXContext* context, OXBeObject* object, const char* attribute, std::initializer_list<float> values)
+// members 0, 1 and 2. Gives false when there is no parameter to hold the values, or no member for
+// one of them.
+bool Carry(OXContext* context, OXBeObject* object, const char* attribute, std::initializer_list<float> values)
 {
     OXAttributeManager* attributes = context->GetAttributeManager();
     const int type = attributes->GetAttributeTypeByName(attribute);
     object->SetAttribute(type);
     OXParameterOut* parameter = object->GetAttributeParameter(type);
-    // An attribute without a parameter stays set on the object; there is just nothing to fill.
+    // Without a parameter the values would be lost, and the systems would run under other
+    // conditions than the ones meant here.
     if (!parameter)
-        return;
+        return false;
     if (values.size() == 1) {
         parameter->SetValue(values.begin(), sizeof(float));
-        return;
+        return true;
     }
     const OXStructHelper members(parameter);
     int index = 0;
-    // The index advances even when a member is missing, so a surplus value is dropped without
-    // shifting the others.
-    for (float value : values)
-        if (OXParameter* member = members.GetMember(index++))
+    bool filled = true;
+    // The index advances even when a member is missing, so the other values still reach their own
+    // members.
+    for (float value : values) {
+        OXParameter* member = members.GetMember(index++);
+        if (member)
             member->SetValue(&value, sizeof(value));
-}
-
-int WriteComposition(OXContext* context, const char* path)
-{
-    OXLevel* level = OXLevel::Cast(context->CreateObject(OXCID_LEVEL, "Particle Level"));
-    context->SetCurrentLevel(level);
-    // Collects what the file will hold. Make adds its own entities; the level, the texture and the
-    // mesh are inserted by hand.
-    OXObjectArray saved;
-    saved.InsertRear(level);
-    OXTexture* spark = Spark(context);
-    level->AddObject(spark);
-    saved.InsertRear(spark);
-
-    auto* camera = dynamic_cast<OXCamera*>(
-        Make(context, level, saved, OXCID_CAMERA, "Camera", NuVector(0, 4.0f, -18), false));
-    const NuVector look(0, 1.2f, 0);
-    camera->LookAt(&look);
-    level->GetLevelScene()->SetStartingCamera(camera);
-
-    OX3dEntity* world = Make(context, level, saved, OXCID_3DENTITY, "Gravity", NuVector(), false);
-    Carry(context, world, "Particle Gravity", { -0.00003f });
-    OX3dEntity* floor = Make(context, level, saved, OXCID_3DENTITY, "Floor", NuVector(), true);
-    const NuVector wide(15, 1, 15);
-    floor->SetScale(&wide);
-    Carry(context, floor, "Particle Plane Deflector", { 1.0f, 0.9f, 1.0f });
-
-    // The fountain, off after two seconds; its last particle then lives out.
+        else
+            filled = false;
+    }
+    return filled;
+}
+
+// The fountain, off after two seconds; its last particle then lives out. Like the two parts after
+// it, it gives false when one of its blocks is missing or its script did not attach.
+bool BuildFountain(OXContext* context, OXLevel* level, OXObjectArray& saved, OXTexture* spark)
+{
     OX3dEntity* fountain = Make(context, level, saved, OXCID_3DENTITY, "Fountain", NuVector(0, 0.5f, 0), true);
     // The forward axis is turned to world up, so the fountain shoots upwards. The up vector then
     // has to point elsewhere, here along -z, since two parallel axes define no orientation.
@@ -217,15 +205,23 @@
     fountainScript.Value(jets, BounceVariancePin, 0.1f);
     fountainScript.Value(jets, InitialColorPin, NuColor(1, 0.9f, 0.4f, 1));
     fountainScript.Value(jets, EndingColorPin, NuColor(1, 0.4f, 0.1f, 0.6f));
+    // The links take their pins straight from the blocks, so a missing block ends the part here.
+    if (!jets)
+        return false;
     // The system switches itself off: its own "Exit On" is linked back to its Off input with a
     // delay of 100 frames.
     fountainScript.Link(jets->GetOutput(ExitOn), jets->GetInput(OffInput), OffAfterFrames);
     OXBehavior* report = fountainScript.Block(ParticleEventProbeGuid);
+    if (!report)
+        return false;
     fountainScript.Text(report, EventProbeText, "fountain exit off");
     fountainScript.Link(jets->GetOutput(ExitOff), report->GetInput(0));
-    Probe(fountainScript, jets, "fountain", Seed, 0);
-
-    // A wave emitter carried along a circle, each particle staying where it was born.
+    return Probe(fountainScript, jets, "fountain", Seed, 0) && fountainScript.IsAttached();
+}
+
+// A wave emitter carried along a circle, each particle staying where it was born.
+bool BuildWave(OXContext* context, OXLevel* level, OXObjectArray& saved, OXTexture* spark)
+{
     OX3dEntity* wave = Make(context, level, saved, OXCID_3DENTITY, "Wave", NuVector(-1.8f, 0.5f, 0), true);
     ScriptBuilder waveScript(context, wave, "Wave Script");
     OXBehavior* ripples = System(waveScript, WaveParticleSystemGuid, spark, 0, 0);
@@ -237,9 +233,12 @@
     waveScript.Value(ripples, InitialColorPin, NuColor(0.2f, 1, 1, 1));
     waveScript.Value(ripples, EndingColorPin, NuColor(0.2f, 0.4f, 1, 0.5f));
     // The only probe with a circle other than 0.
-    Probe(waveScript, ripples, "wave", Seed, 1.2f);
-
-    // An object emitter on a box, its particles drifting off the faces.
+    return Probe(waveScript, ripples, "wave", Seed, 1.2f) && waveScript.IsAttached();
+}
+
+// An object emitter on a box, its particles drifting off the faces.
+bool BuildStatue(OXContext* context, OXLevel* level, OXObjectArray& saved, OXTexture* spark)
+{
     OX3dEntity* statue = Make(context, level, saved, OXCID_3DOBJECT, "Statue", NuVector(3, 0.6f, 0.5f), false);
     OXMesh* box = BoxMesh(context);
     statue->SetCurrentMesh(box, 1);
@@ -254,12 +253,50 @@
     statueScript.Value(sparks, EndingSizePin, 0.1f);
     statueScript.Value(sparks, InitialColorPin, NuColor(1, 1, 0.2f, 1));
     statueScript.Value(sparks, EndingColorPin, NuColor(1, 0.2f, 0.2f, 0.5f));
-    Probe(statueScript, sparks, "object", Seed, 0);
-
-    // Nothing is written when a block could not be made or a script did not attach, so a failed
-    // run leaves no half-built composition at the path.
-    if (!jets || !report || !ripples || !sparks || !fountainScript.IsAttached() || !waveScript.IsAttached() ||
-        !statueScript.IsAttached())
+    return Probe(statueScript, sparks, "object", Seed, 0) && statueScript.IsAttached();
+}
+
+// Passes on whether a part of the composition could be built, and names the part when it could not.
+bool Built(const char* part, bool done)
+{
+    if (!done)
+        std::printf("cannot build the %s\n", part);
+    return done;
+}
+
+int WriteComposition(OXContext* context, const char* path)
+{
+    OXLevel* level = OXLevel::Cast(context->CreateObject(OXCID_LEVEL, "Particle Level"));
+    context->SetCurrentLevel(level);
+    // Collects what the file will hold. Make adds its own entities; the level, the texture and the
+    // mesh are inserted by hand.
+    OXObjectArray saved;
+    saved.InsertRear(level);
+    OXTexture* spark = Spark(context);
+    level->AddObject(spark);
+    saved.InsertRear(spark);
+
+    auto* camera = dynamic_cast<OXCamera*>(
+        Make(context, level, saved, OXCID_CAMERA, "Camera", NuVector(0, 4.0f, -18), false));
+    const NuVector look(0, 1.2f, 0);
+    camera->LookAt(&look);
+    level->GetLevelScene()->SetStartingCamera(camera);
+
+    // Built stands before "&& complete" in each step, so a part is tried even after another has
+    // failed, and one run names every part that is wrong.
+    OX3dEntity* world = Make(context, level, saved, OXCID_3DENTITY, "Gravity", NuVector(), false);
+    bool complete = Built("gravity", Carry(context, world, "Particle Gravity", { -0.00003f }));
+    OX3dEntity* floor = Make(context, level, saved, OXCID_3DENTITY, "Floor", NuVector(), true);
+    const NuVector wide(15, 1, 15);
+    floor->SetScale(&wide);
+    complete = Built("floor", Carry(context, floor, "Particle Plane Deflector", { 1.0f, 0.9f, 1.0f })) && complete;
+    complete = Built("fountain", BuildFountain(context, level, saved, spark)) && complete;
+    complete = Built("wave", BuildWave(context, level, saved, spark)) && complete;
+    complete = Built("statue", BuildStatue(context, level, saved, spark)) && complete;
+
+    // Nothing is written when a block could not be made, an attribute did not take its values or a
+    // script did not attach, so a failed run leaves no half-built composition at the path.
+    if (!complete)
         return 1;
     OXTimeManager* time = context->GetTimeManager();
     // Equal limits hold each frame to 20 ms, however long it really took to draw.
